The BuildJobQueue procedure that we generate queues its batches, jobs and index batches one statement at a time, and it ignores errors. If one step fails, the earlier rows stay in the queue, a batch may stand there without its jobs, and the groups may already be marked as run for the day. If one of these queueing steps or the start time update fails, none of their work should remain, and the procedure should return a non-zero status. New partitions should be fetched before anything is queued. A successful run should queue the same rows as today.

The procedure text is a straight sequence of SQL statements: an insert into BatchQueue, an insert into JobQueue that uses the new batch id, the update of LastJobStartTime, a call that builds an index batch, and then the same pattern again, without the update, for purge and load. No transaction surrounds them and nothing reads @@error. Unless the connection has already opened a transaction, SQL Server commits each of these statements separately.

The cause of the problem is how T-SQL treats most run-time errors. A constraint violation ends only the statement that raised it, and the procedure continues with the next one. Errors of a more serious class end the whole batch, but what earlier statements committed still stays. In both cases the queue ends up partly built, and nothing in the procedure notices.

Take a load JobQueue insert that fails with error 547, a constraint conflict. Under the present lines, the load batch is already in BatchQueue with type 4 and status 1 (Queued), but it has no jobs. The copy and purge batches are queued with their jobs, LastJobStartTime already holds @VarNow, and BuildIndexCreateBatch still runs. The comment above the update says that it keeps a group from running twice in a day, so the next run probably skips the group although nothing was loaded.

Under the new lines, the same failure puts 547 into @VarError right after the insert. The procedure then rolls back and returns 547. The copy, purge and load batches, their jobs, the index batches and the new LastJobStartTime all disappear together, so the group can be scheduled again.

A second case is a purge BatchQueue insert that fails. Today the next statement copies @@identity into @VarBatchId regardless, and whatever value that is, it is not the id of a new purge batch. The purge jobs are then inserted with it as their BatchId. With the check in place, the job insert is never reached after such a failure.

The order of reads after a BatchQueue insert needs care. Almost every statement resets @@error, including a plain set, so I cannot keep set @VarBatchId = @@identity and test @@error afterwards. One select that assigns both variables reads them at the same moment. For the job inserts and the update, which need no identity, a plain set @VarError = @@error directly after the statement is enough.

The index procedures need a little more. After an Execute, @@error reflects only the last statement that ran inside the called procedure, so an earlier failure there can go unnoticed. I therefore also take the return status into @VarReturn and use it when @@error is zero. This relies on the usual convention that zero means success, and it still has to be checked that BuildIndexDeleteBatch and BuildIndexCreateBatch follow it. If one of them returned, say, a count, a successful run would be rolled back.

The most obvious alternative is set xact_abort on with a single transaction and no checks. It is much shorter, but it ends the caller's batch as well, so anything a caller runs after the procedure would no longer execute. It also ignores a called procedure that reports failure only through its return status. Explicit checks leave the caller in control and give it a status to test. I write each check as a small begin and end block with a return inside, which is simple to follow beside the step it guards and needs no jump to a shared label.

Moving only the LastJobStartTime update to the end would also fall short. The group would stay unmarked after an error that ends the batch, but the batches queued before it would remain, and the next run would queue them a second time. The update and the queue rows have to succeed or fail together, which is what a transaction is for.

FetchPartitionsFromVelm currently runs between the first BatchQueue insert and its jobs. I do not want it inside the transaction, because it may take long and would hold the locks on BatchQueue for that time. If it probably reads from another server, it could also turn the transaction into a distributed one. It takes no arguments and no batch id, so it can run before begin transaction, and the copy jobs still see the partitions it adds. If it raises an error that ends the batch, no copy batch has been queued yet, whereas today one is left without jobs. An error that only ends a statement inside it is still passed over, and the queue is then built from the partitions already known.

The transaction also changes what other connections see. At the default isolation level they cannot read the new rows until the commit, so a service that polls BatchQueue does not meet a queued batch whose jobs are still missing. The cost is that such a reader may wait briefly while the queue is being built. With the fetch outside, that time covers only the inserts, the update and the index batches.

One limit concerns nesting. A rollback transaction without a savepoint undoes the outermost transaction, so a caller that wraps this procedure in its own transaction would lose its own work too on failure. For a scheduled build of the queue, that is probably what such a caller wants, and it sees the non-zero status in any case. On success the inner commit only lowers the transaction count, and the outer transaction stays open as before.

On a run without errors, @VarError is 0 after every step, none of the blocks is entered, the transaction commits and the procedure returns 0. The values placed in BatchQueue and JobQueue are the ones used today, and the order of batches is unchanged. The text is a CREATE statement, and the page that runs it asks for either variant, so both need the same protection. An installation that already has the procedure gets the new behaviour only when it is created again.

A test of the text can pin down the structure for both variants. There should be exactly one begin transaction and one commit transaction, with the fetch before the first and all three JobQueue inserts between them. Ten rollbacks should appear: three for batches, three for job inserts, three for index procedures and one for the update. Each read of @@identity should share its line with @@error. The rollback itself is worth trying against a real server, with a constraint that rejects the load jobs, followed by a look at BatchQueue, JobQueue and LastJobStartTime.

@@ -45,8 +45,12 @@
 std::array<std::vector<std::string_view>, 4> procedureRuns() {
   // A comma ends a line here; neighbouring literals without one join into a single line, so the
   // head's first six literals come out as one line from CREATE to the date comment. Order matters
-  // inside the runs: @@identity is read straight after each BatchQueue insert, before another
-  // insert can replace it, and the job insert then uses it as BatchId. The type numbers of batches
+  // inside the runs: @@error and @@identity are read in one statement straight after each
+  // BatchQueue insert, since almost any statement resets the first and another insert replaces the
+  // second. The job insert then uses the identity as BatchId. The batches, the jobs, the index
+  // batches and the start time update share one transaction. The step that fails rolls it back and
+  // returns a non-zero status, so no part of the queue is left behind. A check must therefore
+  // stand directly after its step, with no other statement between. The type numbers of batches
   // and jobs are separate scales: copy is batch 1 and job 2, purge batch 2 and job 1, load batch 4
   // and job 3. Queued is likewise 1 for a batch but 2 for a job.
   return {{
@@ -79,6 +83,17 @@
           " -- Build the batch for processing partition.",
           " declare @VarBatchId  integer",
           " declare @Style integer",
+          " declare @VarError integer",
+          " declare @VarReturn integer",
+          kLongRule,
+          " -- Fetch any new partitions for this set of partition groups.  This",
+          " -- stays outside the transaction, which would otherwise hold its",
+          " -- locks for as long as the fetch takes.",
+          " Execute FetchPartitionsFromVelm",
+          kLongRule,
+          // everything from here to the commit in the last run is queued, or nothing is
+          " -- Queue all of the batches and jobs below, or none of them",
+          " begin transaction",
           kLongRule,
           // copy batch and its jobs
           " -- Create a batch for processing the partitions",
@@ -92,9 +107,12 @@
           " @PartitionGroupId",
           " )",
           " -- Get the batch id if the newly inserted record",
-          " set @VarBatchId = @@identity",
-          " -- Fetch any new partitions for this set of partition groups",
-          " Execute FetchPartitionsFromVelm",
+          " select @VarError = @@error, @VarBatchId = @@identity",
+          " -- Without its batch the copy jobs must not be queued",
+          " if @VarError <> 0 begin",
+          "  rollback transaction",
+          "  return @VarError",
+          " end",
           " -- Now build the job queue.  For each partition group which needs",
           " -- to be scheduled, find all of its partitions and make an entry",
           " -- in the job queue.  Fabricate a unique staged file name from the",
@@ -122,6 +140,12 @@
           " Where",
           " -- Ignore partitions marked for deletion",
           " Partition.Deleted = 0",
+          " set @VarError = @@error",
+          " -- Do not leave a copy batch without its jobs",
+          " if @VarError <> 0 begin",
+          "  rollback transaction",
+          "  return @VarError",
+          " end",
           // the groups' start time, so that a group does not run twice in a day
           " -- Mark each partition group the current start time so it doesn't get",
           " -- run twice in a day.",
@@ -132,12 +156,25 @@
           " PartitionGroup",
           " join ##TempPartitionGroupId on PartitionGroup.PartitionGroupId = "
           "##TempPartitionGroupId.PartitionGroupId",
+          " set @VarError = @@error",
+          " -- Do not queue work for groups which could not be marked",
+          " if @VarError <> 0 begin",
+          "  rollback transaction",
+          "  return @VarError",
+          " end",
           kLongRule,
           " -- Build the batch for deleting indices",
-          " Execute BuildIndexDeleteBatch",
+          " Execute @VarReturn = BuildIndexDeleteBatch",
           " @CheckDuration,",
           " @PartitionGroupId,",
           " @Style = 1",
+          // @@error tells only of the callee's last statement, so its return status counts too
+          " set @VarError = coalesce (nullif (@@error, 0), @VarReturn)",
+          " -- Do not purge unless the index batch was built",
+          " if @VarError <> 0 begin",
+          "  rollback transaction",
+          "  return @VarError",
+          " end",
           kShortRule,
           // purge batch and its jobs
           " -- Create a batch for purging the partitions",
@@ -151,7 +188,12 @@
           " @PartitionGroupId",
           " )",
           " -- Get the batch id if the newly inserted record",
-          " set @VarBatchId = @@identity",
+          " select @VarError = @@error, @VarBatchId = @@identity",
+          " -- Without its batch the purge jobs must not be queued",
+          " if @VarError <> 0 begin",
+          "  rollback transaction",
+          "  return @VarError",
+          " end",
           " -- Now build the job queue.  For each partition group which needs",
           " -- to be scheduled, find all of its partitions and make an entry",
           " -- in the job queue.  Fabricate a unique staged file name from the",
@@ -180,12 +222,24 @@
           " Where",
           " -- Ignore partitions marked for deletion",
           " Partition.Deleted = 0",
+          " set @VarError = @@error",
+          " -- Do not leave a purge batch without its jobs",
+          " if @VarError <> 0 begin",
+          "  rollback transaction",
+          "  return @VarError",
+          " end",
           kLongRule,
           " -- Build the batch for deleting indices",
-          " Execute BuildIndexDeleteBatch",
+          " Execute @VarReturn = BuildIndexDeleteBatch",
           " @CheckDuration,",
           " @PartitionGroupId,",
           " @Style = 2",
+          " set @VarError = coalesce (nullif (@@error, 0), @VarReturn)",
+          " -- Do not load unless the index batch was built",
+          " if @VarError <> 0 begin",
+          "  rollback transaction",
+          "  return @VarError",
+          " end",
           kShortRule,
           // load batch and its jobs
           " -- Create a batch for loading the partitions",
@@ -199,7 +253,12 @@
           " @PartitionGroupId",
           " )",
           " -- Get the batch id if the newly inserted record",
-          " set @VarBatchId = @@identity",
+          " select @VarError = @@error, @VarBatchId = @@identity",
+          " -- Without its batch the load jobs must not be queued",
+          " if @VarError <> 0 begin",
+          "  rollback transaction",
+          "  return @VarError",
+          " end",
           " -- Now build the job queue.  For each partition group which needs",
           " -- to be scheduled, find all of its partitions and make an entry",
           " -- in the job queue.  Fabricate a unique staged file name from the",
@@ -227,12 +286,29 @@
           " Where",
           " -- Ignore partitions marked for deletion",
           "  Partition.Deleted = 0",
+          " set @VarError = @@error",
+          " -- Do not leave a load batch without its jobs",
+          " if @VarError <> 0 begin",
+          "  rollback transaction",
+          "  return @VarError",
+          " end",
           kShortRule,
           // the index batch after the load
           " -- Build the batch for creating indices",
-          " Execute BuildIndexCreateBatch",
+          " Execute @VarReturn = BuildIndexCreateBatch",
           "  @CheckDuration,",
           "  @PartitionGroupId",
+          " set @VarError = coalesce (nullif (@@error, 0), @VarReturn)",
+          " -- Do not load without creating the indices again",
+          " if @VarError <> 0 begin",
+          "  rollback transaction",
+          "  return @VarError",
+          " end",
+          kLongRule,
+          // the end of the transaction that the first run begins
+          " -- Every step succeeded, so release the whole queue at once",
+          " commit transaction",
+          " return 0",
       },
   }};
 }
